createItem builds lines, barcodes and point-defined shapes in one body. Lines and shapes are interleaved there and told apart by repeated checks, so it is hard to see which steps a given kind goes through. Several steps are also written out again for each path, including text: storing the two defining points, the closing conversion with the screen DPI, and the pen fields that lines and shapes share. A new kind or a changed step is easy to get wrong. Make each kind's creation readable on its own and state the shared steps once. The finished records, undo steps and refused inputs must stay as they are.

createItem handles three families of item in one body. The barcode case comes first and is complete in itself, with its own append, its own coordinates and its own return. Lines and point-defined shapes then share what follows, and the local `line` tells them apart in three places: in the refusal of unknown kinds, in the custom pattern condition, and in the branch that sets the geometry and the tool settings.

The cost of this shows when I try to answer a simple question, such as what happens to a polygon. I have to read past the barcode block, evaluate `!line` in one condition, skip the pattern condition because it starts with `line`, and then take the else branch. The answer is short, because a shape is begun, appended, built, given its settings and converted. The present layout hides that.

The second problem is repetition. The four assignments to x1, y1, x2 and y2 followed by deriveFields occur for a barcode, for a line and for a text. The closing call to deriveFromCanvasUnits with dpiX and dpiY also occurs three times, each time just before the return. The line and shape settings both set lineColor, lineWeight and lineWidthPx, and both compute the pixel width with penWidth at zoom 1.0 from the same weight that they have just stored.

These repetitions are more than a matter of taste, because the repeated steps depend on each other. lineWidthPx must come from the weight in lineWeight, deriveFields must follow the coordinates, and deriveFromCanvasUnits must come after them. If a new path forgets one of these calls, it still compiles and yields a record that is only partly consistent.

I therefore give each family a function of its own: makeBarcode, makeLine and makeShape. createItem becomes a dispatcher on shape.kind, with an empty CreatedItem as the last resort. The kinds are mutually exclusive, since the line and barcode codes lie outside the range that isPointDefined accepts, so the order of the three tests does not affect the outcome.

The shared steps become three small helpers. setDefiningPoints stores the two points and calls deriveFields, finishItem makes the DPI conversion and hands the CreatedItem back, and setPen stores colour and weight together with the pixel width that belongs to them. createText uses the first two as well, so its tail shrinks to placing the baseline, computing the text box and finishing.

I considered a single generic builder that takes a callback for the geometry and settings. It would fix the order of the opening and the ending, but the line path has to do something between them: when the pattern is a custom one, its record must enter the list after beginNewItems and before the item. A callback design would need a second hook for that one case. Plain functions let makeLine show its extra step where it happens.

The order inside makeLine is the part I have to preserve most carefully. beginNewItems clears the redo steps, then addLinePatternRecord may add the pattern's record, and then appendOnTop adds the line, so the line is the last record in the list. The ChangeResult is held in a local during this and moved into appendOnTop. Barcodes and shapes need nothing in between, so they pass the result of beginNewItems straight on.

Refusals need the same care. A barcode of fewer than two points, or a kind that createItem cannot make, must come back empty before beginNewItems runs, because otherwise a refused item would still cost the user the redo steps. makeBarcode checks its points first, and the final return in createItem is reached without any change having been begun.

For a concrete case, take a barcode dragged from (50, 10) to (20, 40). Today the four min and max assignments give x1 20, y1 10, x2 50 and y2 40. In the new code the same minima form the point (20, 10) and the same maxima form (50, 40), and setDefiningPoints stores them in the same four fields before deriveFields runs. With only the point (50, 10), both versions return an empty CreatedItem and leave the list alone.

A line with the single point (30, 40) is the other useful case. Today start is (30, 40), end falls back to start because there are fewer than two points, and the record gets x1 and x2 of 30 and y1 and y2 of 40. makeLine keeps both fallbacks, so the record gets the same four values, and a line with no points still lies at (0, 0). deriveFields still runs before setLineFields, as it does now.

For shapes, buildShape still comes before setShapeFields. Inside the two settings functions the pixel width is now set a few statements earlier than before. That makes no difference, because penWidth takes only the zoom, the weight and the metrics, and the assignments it now precedes go to other fields. The outline weight stays outside setPen, because a line takes it from lineOutline while a shape takes it from polywidth.

finishItem takes the CreatedItem by value, and the callers move theirs in. The record member is a plain pointer, so it survives the move, and the purged lists are moved rather than copied. The design editor uses these functions both for items that stay and for previews in a scratch list, so neither the signatures nor the contents of the returned value may change, and they do not.

A test should pin the results and leave the new structure alone. It should check the barcode corners above, the one-point line, and a line whose linePattern is above kLastListedPattern, where the line must come last in the list and carry the value that addLinePatternRecord returned. It should also check that an unsupported kind and a one-point barcode leave a pending redo step in place. A shape and a line with the same weight should get the same lineWidthPx, which guards the shared pen step.

@@ -2,7 +2,8 @@
  * Builds the record for a finished line, shape, barcode or text. Each path opens a change with
  * beginNewItems, which appendOnTop turns into the record's undo step while it places the record
  * above all others. Then the group's tool settings and shadow are copied in, the geometry is set,
- * and deriveFromCanvasUnits runs last with the screen DPI. createItem returns an empty CreatedItem
+ * and finishItem calls deriveFromCanvasUnits with the screen DPI. createItem hands the work to
+ * makeBarcode, makeLine or makeShape by the shape's kind, and returns an empty CreatedItem
  * before any change is begun for a kind it cannot make, or for a barcode of fewer than two points.
  */
 #include "editing/NewItem.h"
@@ -42,6 +43,14 @@
     r.item.shadowFade = shadow[1];
     r.item.shadowLightness = shadow[2];
     r.item.plastic = byteLevel(plastic);
+}
+
+// The pen's colour and weight, with the width in canvas pixels that belongs to the weight.
+void setPen(itemRec_t& r, std::int32_t color, double weightMm, const document::ScreenMetrics& metrics)
+{
+    r.item.lineColor = color;
+    r.item.lineWeight = weightMm;
+    r.item.lineWidthPx = render::penWidth(1.0, weightMm, metrics);
 }
 
 // The new record on top of the stacking order, as the only record of the step `change` began.
@@ -56,27 +65,40 @@
     return {r, std::move(change.purged)};
 }
 
+// The two defining points in canvas units, and the fields that deriveFields takes from them.
+void setDefiningPoints(itemRec_t& r, QPoint p1, QPoint p2)
+{
+    r.item.x1 = p1.x();
+    r.item.y1 = p1.y();
+    r.item.x2 = p2.x();
+    r.item.y2 = p2.y();
+    document::deriveFields(r);
+}
+
+// The last step of every path, once the geometry in canvas units is final.
+CreatedItem finishItem(CreatedItem created, const document::ScreenMetrics& metrics)
+{
+    document::deriveFromCanvasUnits(created.record, metrics.dpiX, metrics.dpiY);
+    return created;
+}
+
 void setLineFields(itemRec_t& r, const ToolSettings& s, std::int32_t pattern, const document::ScreenMetrics& metrics)
 {
     document::itemBlock_t& b = r.item;
-    b.lineColor = s.lineColor;
-    b.lineWeight = s.lineWidth;
+    setPen(r, s.lineColor, s.lineWidth, metrics);
     b.outlineWeight = s.lineOutline;
     b.linePattern = pattern;
     b.fill = s.lineFill;
     b.directionLock = s.lineDirection;
-    b.lineWidthPx = render::penWidth(1.0, s.lineWidth, metrics);
     setShadow(r, s.shpoly, s.liplas);
 }
 
 void setShapeFields(itemRec_t& r, const ToolSettings& s, const document::ScreenMetrics& metrics)
 {
     document::itemBlock_t& b = r.item;
-    b.lineColor = s.polycolor;
+    setPen(r, s.polycolor, s.polywidth, metrics);
     b.fill = s.polyfill;
-    b.lineWeight = s.polywidth;
     b.outlineWeight = s.polywidth;
-    b.lineWidthPx = render::penWidth(1.0, s.polywidth, metrics);
     // Shapes always get pattern 0 and directionLock −1, whatever the line tool holds. Their
     // outline weight follows polywidth as well.
     b.linePattern = 0;
@@ -126,56 +148,61 @@
 
 bool isLineBreak(char16_t c) { return c == u'\r' || c == u'\n' || c == 0x2028 || c == 0x2029 || c == document::kTextSeparator; }
 
-} // namespace
-
-CreatedItem createItem(document::itemList_t& design, const ShapeDefinition& shape, const ToolSettings& settings,
-                       const document::ScreenMetrics& metrics, std::int32_t widen)
-{
-    const bool line = shape.kind == kind::kLine;
-    if (shape.kind == kind::kBarcode) {
-        // No change is begun here, so the redo steps stay.
-        if (shape.points.size() < 2)
-            return {};
-        CreatedItem created = appendOnTop(design, kind::kBarcode, document::beginNewItems(design));
-        itemRec_t& r = *created.record;
-        const QPoint a = shape.points[0], b = shape.points[1];
-        // Corners (50, 10) and (20, 40) give x1 20, y1 10, x2 50, y2 40.
-        r.item.x1 = std::min(a.x(), b.x());
-        r.item.y1 = std::min(a.y(), b.y());
-        r.item.x2 = std::max(a.x(), b.x());
-        r.item.y2 = std::max(a.y(), b.y());
-        document::deriveFields(r);
-        document::deriveFromCanvasUnits(&r, metrics.dpiX, metrics.dpiY);
-        return created;
-    }
-    if (!line && !kind::isPointDefined(shape.kind))
+CreatedItem makeBarcode(document::itemList_t& design, const ShapeDefinition& shape,
+                        const document::ScreenMetrics& metrics)
+{
+    // No change is begun here, so the redo steps stay.
+    if (shape.points.size() < 2)
         return {};
-
+    CreatedItem created = appendOnTop(design, kind::kBarcode, document::beginNewItems(design));
+    const QPoint a = shape.points[0], b = shape.points[1];
+    // Corners (50, 10) and (20, 40) give x1 20, y1 10, x2 50, y2 40.
+    setDefiningPoints(*created.record, QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                      QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+    return finishItem(std::move(created), metrics);
+}
+
+CreatedItem makeLine(document::itemList_t& design, const ShapeDefinition& shape, const ToolSettings& settings,
+                     const document::ScreenMetrics& metrics)
+{
     // beginNewItems runs before addLinePatternRecord, so the redo steps are purged before either
     // record enters the list.
     document::ChangeResult change = document::beginNewItems(design);
     std::int32_t pattern = settings.linePattern;
-    // The pattern's own record goes first, so that the item is the list's last record.
-    if (line && pattern > kLastListedPattern)
+    // The pattern's own record goes first, so that the line is the list's last record.
+    if (pattern > kLastListedPattern)
         pattern = document::addLinePatternRecord(design, settings.customPattern);
-    CreatedItem created = appendOnTop(design, shape.kind, std::move(change));
-    itemRec_t& r = *created.record;
-    if (line) {
-        // With no points the line lies at (0, 0); with one point it has zero length at that point.
-        const QPoint start = shape.points.empty() ? QPoint() : shape.points.front();
-        const QPoint end = shape.points.size() < 2 ? start : shape.points[1];
-        r.item.x1 = start.x();
-        r.item.y1 = start.y();
-        r.item.x2 = end.x();
-        r.item.y2 = end.y();
-        document::deriveFields(r);
-        setLineFields(r, settings, pattern, metrics);
-    } else {
-        buildShape(r, shape, settings.curveTension, widen);
-        setShapeFields(r, settings, metrics);
-    }
-    document::deriveFromCanvasUnits(&r, metrics.dpiX, metrics.dpiY);
-    return created;
+    CreatedItem created = appendOnTop(design, kind::kLine, std::move(change));
+    // With no points the line lies at (0, 0); with one point it has zero length at that point.
+    const QPoint start = shape.points.empty() ? QPoint() : shape.points.front();
+    const QPoint end = shape.points.size() < 2 ? start : shape.points[1];
+    setDefiningPoints(*created.record, start, end);
+    setLineFields(*created.record, settings, pattern, metrics);
+    return finishItem(std::move(created), metrics);
+}
+
+CreatedItem makeShape(document::itemList_t& design, const ShapeDefinition& shape, const ToolSettings& settings,
+                      const document::ScreenMetrics& metrics, std::int32_t widen)
+{
+    CreatedItem created = appendOnTop(design, shape.kind, document::beginNewItems(design));
+    buildShape(*created.record, shape, settings.curveTension, widen);
+    setShapeFields(*created.record, settings, metrics);
+    return finishItem(std::move(created), metrics);
+}
+
+} // namespace
+
+CreatedItem createItem(document::itemList_t& design, const ShapeDefinition& shape, const ToolSettings& settings,
+                       const document::ScreenMetrics& metrics, std::int32_t widen)
+{
+    if (shape.kind == kind::kBarcode)
+        return makeBarcode(design, shape, metrics);
+    if (shape.kind == kind::kLine)
+        return makeLine(design, shape, settings, metrics);
+    if (kind::isPointDefined(shape.kind))
+        return makeShape(design, shape, settings, metrics, widen);
+    // A kind that is not made this way begins no change either.
+    return {};
 }
 
 CreatedItem createText(document::itemList_t& design, const TextStart& start, const ToolSettings& settings,
@@ -207,14 +234,9 @@
         tenths = tenthsInCircle(roundToInt(10 * degreesOf(p1, p2)));
     }
     r.item.textAngle = tenths;
-    r.item.x1 = p1.x();
-    r.item.y1 = p1.y();
-    r.item.x2 = p2.x();
-    r.item.y2 = p2.y();
-    document::deriveFields(r);
+    setDefiningPoints(r, p1, p2);
     render::text::computeTextBox(r, metrics);
-    document::deriveFromCanvasUnits(&r, metrics.dpiX, metrics.dpiY);
-    return created;
+    return finishItem(std::move(created), metrics);
 }
 
 } // namespace quillmark::editing
